ResolveCommand mishandles malformed command lines. When a line, or the text inside its quotes, ends in blanks, those blanks become part of the program name. A lenient file check then yields a path with blanks at its end, and a quoted bare name such as "notepad " is looked up under a wrong file name. Parts containing a quote, an angle bracket, a bar or a wildcard also reach the file check, though no file can have such a name.

Trailing blanks should not count towards the program, and such impossible names should resolve to nothing without a file lookup. Well-formed commands must resolve as before.

The comment above the prefix loop in ResolveCommand promises that a prefix never ends in a blank, because the system would read it without the blank. The loop does not keep that promise for its first candidate. It starts with end equal to line.size(), and only leading blanks have been skipped by then, so a line that ends in blanks is first tried with those blanks included. The quoted branch has the same weakness: it takes everything up to the closing quote, or up to the end of the line, exactly as it stands.

What follows depends on how fileExists treats such a name. Windows path functions generally ignore trailing spaces, so the real check probably answers yes. Take C:\App\un.exe followed by two spaces. Under the present lines and a lenient check, the first candidate is accepted, the program is the path with both spaces attached, and the command line holds those spaces inside the quotes. With the new start position the first candidate is C:\App\un.exe, and the two spaces go to Start as the rest of the line, after the closing quote.

A bare name in quotes fails differently. For "notepad " a.txt the part is notepad with a trailing space. It has no dot, so .exe is appended after the space, and the name looked up has a space before its extension. That file normally does not exist, so the command resolves to nothing. Once the blank is dropped, the lookup uses notepad.exe and the rest is still the text after the closing quote, a space and a.txt. A quoted part made only of blanks becomes empty, and the existing part.empty() test in Locate then rejects it.

I considered trimming inside Locate, since both branches call it. That would repair the program path, but for an unquoted line the caller computes the rest from end, so the trailing blanks would silently vanish from the command line. Choosing the right end before the call keeps the program and the rest complementary. In the quoted branch the dropped blanks sit inside the quotes, so they belong to no argument and nothing useful is lost.

The second problem is a part that cannot be a file name at all. For C:\App\un.exe "D:\data" the longest prefix is the whole line, quotes included, and since it begins like a full path it is checked as written. The answer should be no, but the result then rests entirely on how strict fileExists is about odd input. If it ever said yes, Start would put a path that itself contains quotes between quotes, and the command line would be split in the wrong place. A wildcard is similar: a check built on a file search could match some other file.

Rejecting these parts belongs in Locate, because the rule is about what a part can name and applies equally to the quoted part and to each prefix. Returning std::nullopt there keeps the existing way of reporting failure, and for an unquoted line the search simply moves on to a shorter prefix. In the example above, C:\App\un.exe is still found and the quoted argument stays in the rest. I do not stop at the first quote in the loop, since that would leave the quoted branch without the wildcard check.

One legitimate path contains a question mark: the \\?\ form, which already counts as a full path because it starts with two separators. The character search therefore has to begin after those four characters. I accept either separator there, as IsSeparator does elsewhere. A question mark later in the same path is still refused.

The signature and the optional result stay, so the uninstall page, which passes its uninstall command to ResolveCommand, needs no change. Tests should use a fileExists that ignores trailing spaces, because a strict one probably hides the first problem by rejecting the first candidate. They should pin both the program and the command line for trailing blanks, with and without quotes. A check that records its arguments can show that names with quotes or wildcards are never asked about, and one case should cover a \\?\ path.

@@ -1,8 +1,10 @@
 /*
  * Locate turns one candidate program part into an existing file, either a bare name looked up in
- * the system and Windows folders or a full path checked as written. ResolveCommand chooses the
- * candidates, the quoted part or each blank-bounded prefix longest first, and Start joins the
- * found path, quoted, with whatever followed the part.
+ * the system and Windows folders or a full path checked as written. A part with a character that
+ * no file name can hold names nothing, and the file system is not asked about it. ResolveCommand
+ * chooses the candidates, the quoted part or each blank-bounded prefix longest first, each
+ * without the blanks that end it, and Start joins the found path, quoted, with whatever followed
+ * the part.
  */
 #include "CleanReg/ProgramPath.h"
 
@@ -23,10 +25,27 @@
   return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
+// The text up to its last character that is no blank; empty when it holds only blanks.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether the part holds a quote, an angle bracket, a bar or a wildcard, which no file name can.
+bool HasImpossibleCharacter(const std::string& part) {
+  // The '?' of a leading "\\?\" is path syntax and not part of a name; the search starts after it.
+  const bool verbatim = part.size() >= 4 && IsSeparator(part[0]) && IsSeparator(part[1]) &&
+                        part[2] == '?' && IsSeparator(part[3]);
+  return part.find_first_of("\"<>|*?", verbatim ? 4 : 0) != std::string::npos;
+}
+
 // The existing file a program part names, or nothing.
 std::optional<std::string> Locate(const std::string& part, const ProgramFolders& folders,
                                   const std::function<bool(const std::string&)>& fileExists) {
   if (part.empty()) return std::nullopt;
+  // Not left to fileExists: a lenient check could match a wildcard, and a quote inside the path
+  // would end the quoted program early in the command line.
+  if (HasImpossibleCharacter(part)) return std::nullopt;
   if (IsBareName(part)) {
     // "notepad" is looked up as "notepad.exe"; "cmd.com" is kept as written.
     const std::string file = part.find('.') == std::string::npos ? part + ".exe" : part;
@@ -68,10 +87,12 @@
 
   if (line[0] == '"') {
     const std::size_t close = line.find('"', 1);
-    const std::string part =
-        line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    // With no closing quote the whole rest of the line is the program part and there are no
-    // arguments.
+    // "\"notepad \" a.txt" means notepad: blanks before the closing quote are not part of the
+    // name, and they are no argument either.
+    const std::string part = WithoutTrailingBlanks(
+        line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    // With no closing quote the whole rest of the line, up to the blanks that end it, is the
+    // program part and there are no arguments.
     const std::string rest = close == std::string::npos ? std::string() : line.substr(close + 1);
     if (std::optional<std::string> program = Locate(part, folders, fileExists))
       return Start(*program, rest);
@@ -79,7 +100,9 @@
   }
 
   // Longest first; a prefix never ends in a blank (the system would read it without the blank).
-  for (std::size_t end = line.size(); end > 0;) {
+  // Blanks that end the line itself are left out of the first prefix too and are handed over
+  // after the quoted path, as the rest of the line.
+  for (std::size_t end = WithoutTrailingBlanks(line).size(); end > 0;) {
     const std::string part = line.substr(0, end);
     if (std::optional<std::string> program = Locate(part, folders, fileExists))
       return Start(*program, line.substr(end));
